The demo school benchmark reports its random video ranges and its service answers only as averages per second. An average hides the slow requests that a student notices when seeking in a player, and the service figure blends two different requests, the catalogue and a class detail, into one number. After each of those two results, please also print how long single requests took: the median, the 95th and 99th percentile and the slowest. Give the catalogue and the class detail separate figures. The existing result lines and the exit status should stay as they are.

The range section sends up to 2000 random 64 KiB reads of a lesson video, counts the good ones in partial, and prints ranges divided by rangeSeconds. The answer section does the same with 1000 calls, counted in ok and divided by Seconds(start). In both sections the clock is read only around the whole loop, so the time of a single request is never known. The output can say how much work was done per second, but not how long a player waits after a seek.

An example shows what gets lost. Suppose 1960 of the 2000 ranges take 0.5 ms and 40 take 40 ms. The requests add up to 2580 ms, so the present line prints about 775 requests/s, leaving aside the small cost of the loop itself. A service that takes 1.29 ms for every range prints the same figure, although nobody would notice its delays. With per-request times the first service shows a median and a 95th percentile of 0.50 ms, but a 99th percentile and a maximum of 40.00 ms, while the second shows 1.29 ms throughout.

The answer section has a second problem, because i % 2 alternates between the course list and the class detail. If the 500 catalogue calls take 3 ms each and the 500 class calls take 1 ms each, the present line prints about 500 answers/s and says nothing about the difference. One shared list of latencies would not help much either: its median, the 500th of 1000 sorted values, would be 1 ms and would hide the catalogue completely. So I keep one set of samples per kind of request and print 3.00 ms and 1.00 ms as separate medians.

I put the samples into a small class, Latencies, in the anonymous namespace, because three sets of samples need the same arithmetic and the same output format. Each loop reads the clock just before the request and takes the elapsed time right after it returns, before the answer is checked. The figure is therefore the time the client experiences, including whatever it does to reach the service, and it leaves out the benchmark's own comparison of the body. The clock is the same Clock that already times the loops, so the two kinds of figure are comparable.

For the percentiles I use the nearest rank rather than interpolation. Every printed value is then the time of a request that really happened, which is easier to reason about when looking for a stall. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 2000 samples the ranks are 1000, 1900 and 1980; for 500 samples they are 250, 475 and 495. A single sample gives rank 1 for each percentile, so the index stays inside the vector.

Only answers that pass the existing check count as samples. A refused connection can fail very quickly and would make the service look better than it is, while a timeout would turn the maximum into the length of the timeout. Failures are not hidden by this, because the existing lines still report how many of the requests were good. Each latency line also ends with its own number of samples, so a reader can see how much data a percentile rests on.

The range loop can also finish without any sample. If the Head request fails, videoSize is 0, the loop condition is false from the start, and the present code prints that 0 of 2000 requests were answered. There is no percentile to compute in that case, so Print says that there was no good answer to measure instead of indexing an empty vector. The same branch covers a run in which every service answer is rejected.

The existing figures have to keep their meaning. Both result lines keep their text and arguments, and sorting happens only in Print, after rangeSeconds is fixed and after the printf that evaluates Seconds(start). The new work inside the loops is two clock readings and one push_back per request, which should be negligible next to an HTTP round trip. The latency lines follow the result they belong to and are indented, so the old lines can still be found by their beginning.

I considered a histogram or a command-line switch for the details, but neither seems worth its cost here. A few thousand doubles are cheap to keep and sort, and one extra line per kind of request is short enough to print every time. The exit status does not depend on the latencies, since a fixed limit would mostly measure the machine that runs the benchmark.

What deserves checking is the bookkeeping rather than the speed. The sample count of the range line has to equal partial, and the counts of the two service lines have to add up to ok, with 500 each when everything succeeds. Within a line the four values must not decrease from the median to the maximum. The opening comment of the file also has to mention the latencies, because it describes the service figure as answers per second only.

@@ -1,17 +1,20 @@
 // Figures of the demo school on loopback: streaming a 256 MiB body (throughput and the
 // service's peak memory, which must stay flat because bodies stream from disk or a
-// generator), ranged reads of a lesson video, and service answers per second.
+// generator), ranged reads of a lesson video, and service answers, the last two as requests
+// per second and as latencies of single requests (median, 95th and 99th percentile, slowest).
 
 #include "DemoServer.h"
 #include "FileRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     }
     return -1;
 }
+
+// How long the single requests of one kind took. Only good answers belong here: a refused
+// connection fails fast and would flatter the service.
+class Latencies {
+public:
+    void Add(double seconds) { m_milliseconds.push_back(seconds * 1000); }
+
+    // Prints one line below the result of the section; sorts the samples, so call it after
+    // the section's own time is taken.
+    void Print(const char* kind) {
+        if (m_milliseconds.empty()) {
+            std::printf("  %s latency: no good answer to measure\n", kind);
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        std::printf("  %s latency: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n", kind,
+                    Percentile(50), Percentile(95), Percentile(99), m_milliseconds.back(), m_milliseconds.size());
+    }
+
+private:
+    // Nearest rank in the sorted samples: always the time of a request that really happened.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 }  // namespace
 
@@ -65,17 +96,23 @@
     const std::uint64_t videoSize = head ? std::stoull(head->get_header_value("Content-Length")) : 0;
     std::mt19937_64 random(42);
     const int ranges = 2000;
+    Latencies rangeLatencies;
     start = Clock::now();
     int partial = 0;
     for (int i = 0; i < ranges && videoSize > 65536; ++i) {
         const std::uint64_t first = random() % (videoSize - 65536);
+        const auto asked = Clock::now();
         auto r = client.Get("/media/v400101.mp4",
                             {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + 65535)}});
-        partial += r && r->status == 206 && r->body.size() == 65536;
+        const double latency = Seconds(asked);
+        const bool good = r && r->status == 206 && r->body.size() == 65536;
+        if (good) rangeLatencies.Add(latency);
+        partial += good;
     }
     const double rangeSeconds = Seconds(start);
     std::printf("video ranges: %d of %d answered 206 with 64 KiB, %.0f requests/s\n", partial, ranges,
                 ranges / rangeSeconds);
+    rangeLatencies.Print("range");
 
     // 3. Service answers: the whole catalogue and a class detail, one connection.
     auto login = client.Post("/api/login", "username=lixiaoming&password=xm123456", "application/x-www-form-urlencoded");
@@ -83,16 +120,23 @@
     const size_t at = body.find("\"token\":\"");
     const std::string token = at == std::string::npos ? "" : body.substr(at + 9, body.find('"', at + 9) - at - 9);
     const int calls = 1000;
+    Latencies catalogueLatencies, classLatencies;  // apart: the two answers differ in work and size
     start = Clock::now();
     int ok = 0;
     size_t catalogueBytes = 0;
     for (int i = 0; i < calls; ++i) {
+        const auto asked = Clock::now();
         auto r = client.Post(i % 2 ? "/api/user/myClass" : "/api/user/myCourse", "token=" + token + "&classId=1101",
                              "application/x-www-form-urlencoded");
-        ok += r && r->body.rfind("{\"code\":200", 0) == 0;
+        const double latency = Seconds(asked);
+        const bool good = r && r->body.rfind("{\"code\":200", 0) == 0;
+        if (good) (i % 2 ? classLatencies : catalogueLatencies).Add(latency);
+        ok += good;
         if (r && i == 0) catalogueBytes = r->body.size();
     }
     std::printf("service answers: %d of %d ok, %.0f answers/s (catalogue answer %zu bytes)\n", ok, calls,
                 calls / Seconds(start), catalogueBytes);
+    catalogueLatencies.Print("catalogue");
+    classLatencies.Print("class detail");
     return 0;
 }
